The comparison with spec2cie runs only if the program is on the search path and its spectra are in /usr/share/color/argyll/ref/, so on a machine with the tool elsewhere the independent check is skipped. I want to point the test at such an installation through an environment variable, SPEC2CIE_ROOT, naming a directory with bin/spec2cie and ref/. If that installation is incomplete, the test should fail, not skip. With the variable unset or empty, a missing program or any missing spectrum should lead to a skip, and the message should say what is missing.

The comparison with spec2cie is the check in this group that brings in an outside opinion on the white points, so it matters how often it really runs. At present WhitesOfArgyllSpectraMatchSpec2Cie asks the shell whether spec2cie is on the search path and looks for CIE_C.sp in one hard-coded directory, /usr/share/color/argyll/ref/. If either is missing, it skips. A developer who has the tool under a private prefix therefore gets a skip, and has no way to tell the test where to look.

There is a second weakness in the same condition. It looks for CIE_C.sp alone, while the loop below it also reads F5.sp and F8.sp. The comment at the top promises a skip when the reference spectra are absent, but that promise holds for just the first of the three files. A partial set of spectra passes the condition and then runs into the ASSERT_TRUE around ReadArgyllSpectrum, which presumably returns false for a file it cannot open.

The third point is the skip message. "Argyll is not installed" is the text for a missing program and for a missing CIE_C.sp alike. Somebody who has the program but not its spectra reads a statement that is plainly wrong for their machine and learns nothing about what to fix.

I want one environment variable, SPEC2CIE_ROOT, and not two separate ones for program and spectra. With two, it would be easy to set one and forget the other, and the test would then mix a private program with the system's spectra. One root with bin/spec2cie and ref below it keeps the pair together. An unpacked copy of the tool probably has that layout already, and where it does not, two symbolic links are enough. An environment variable also needs no change to the test's main function or to the build.

Another way would be to extend the hard-coded path to a list of likely directories. I decide against it because such a list is guesswork, never covers a private prefix, and makes it unclear which copy has been used. The present location stays as the default, so a machine where all the pieces are found today goes on using the same files.

The lookup goes into a function of its own, FindSpec2Cie, which takes the root as an argument and returns the first missing item, or an empty string if there is none. Reading the variable stays in the test body. That way the lookup can be exercised with a temporary directory, without changing the environment of the process. The names of the three spectra move into kReferenceSpectra, which both the lookup and the comparison loop use, so the two cannot drift apart again.

Skipping and failing need different treatment. If nobody has named an installation, the tool is optional and a skip is right. If SPEC2CIE_ROOT is set, somebody expects the comparison to run, and a mistyped path that ends in a skip would hide exactly that mistake. So the test asserts that no root was named before it reaches GTEST_SKIP. An empty value counts as unset, since shells and build scripts often export a variable with nothing in it.

Take SPEC2CIE_ROOT=/opt/tool with the program and the three spectra below it, and nothing in the system locations. Under the present lines the variable has no effect, the shell does not find spec2cie, and the test skips. Under the new lines the program becomes /opt/tool/bin/spec2cie, the spectra come from /opt/tool/ref, and all three are compared. If /opt/tool/ref lacks F5.sp, the test fails and prints /opt/tool/ref/F5.sp.

Now take a machine without the variable, with spec2cie on the search path and CIE_C.sp and F5.sp in the system directory, but no F8.sp. Today the condition is satisfied, two spectra are compared, and the third most likely ends in a failed assertion. With the new lookup the test skips before any comparison and names /usr/share/color/argyll/ref/F8.sp. That is a change of outcome, but it is the one the opening comment already describes, and the assertions inside the loop stay in place for files that exist and cannot be parsed.

Spec2CieWhite has to run the program that the lookup has found, so it takes the program as its first parameter. The command puts it in single quotes, as it does with the other paths, which keeps a root with a blank in its name working. For the default the quoted word is just spec2cie, and the shell still searches the path for it. The thresholds of 0.002 and the arguments after the program name do not change.

For a named root I check that the program file exists and leave the execute permission alone. A file that cannot be run makes the command return a non-zero status, and the assertion around Spec2CieWhite then reports it. Testing the permission in the lookup would also make a test with a temporary directory depend on how that directory is mounted. The file also uses std::system, and will use std::getenv, so I include cstdlib directly and do not rely on another header for it.

The lookup deserves its own test, because the comparison itself may be skipped on many machines. It starts with empty bin and ref directories and expects the program's path as the missing item. Then it creates a file for the program and adds the spectra one at a time, expecting the next absent one to be reported before each is created. At the end nothing is missing, and both stored paths must lie below the root. The files are only placeholders, since the lookup never opens or runs them, and the process id in the directory name keeps parallel runs apart.

@@ -3,8 +3,9 @@
  * equal-energy white, and the table, daylight and blackbody illuminants are compared by samples
  * and by the chromaticity of their white. Where Argyll is installed, its spec2cie program supplies
  * independent whites: a spectrum file is read, given to an Illuminant and to the program, and the
- * two results are compared. That last test is skipped when the program or its reference spectra
- * are absent.
+ * two results are compared. That last test is skipped when the program or one of its reference
+ * spectra is absent. The environment variable SPEC2CIE_ROOT can name a directory that holds
+ * bin/spec2cie and the spectra in ref; if that installation is incomplete, the test fails.
  */
 #include "viewer/colour/ColorSpace.h"
 #include "viewer/colour/ColorSpaceSpectral.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -150,6 +152,38 @@
 
 // ---- Argyll's spec2cie as the oracle ----
 
+// The spectra that the comparison reads. All of them have to be there for it to run.
+const char* const kReferenceSpectra[] = {"CIE_C.sp", "F5.sp", "F8.sp"};
+
+struct Spec2CieInstall
+{
+    std::string program;
+    std::filesystem::path ref;
+};
+
+// Returns the first thing that is missing, or an empty string when the installation is complete. A
+// root holds the program in bin and the spectra in ref. With an empty root the program is looked up
+// on the search path and the spectra in the system directory.
+std::string FindSpec2Cie(const std::filesystem::path& root, Spec2CieInstall& out)
+{
+    bool found;
+    if (root.empty()) {
+        out.program = "spec2cie";
+        out.ref = "/usr/share/color/argyll/ref";
+        found = std::system("command -v spec2cie >/dev/null 2>&1") == 0;
+    } else {
+        out.program = (root / "bin" / "spec2cie").string();
+        out.ref = root / "ref";
+        found = std::filesystem::exists(out.program);
+    }
+    if (!found)
+        return out.program;
+    for (const char* name : kReferenceSpectra)
+        if (!std::filesystem::exists(out.ref / name))
+            return (out.ref / name).string();
+    return "";
+}
+
 struct SpectrumFile
 {
     // The values are evenly spaced and include both ends, so the step follows from the range and
@@ -191,7 +225,8 @@
     return !out.values.empty();
 }
 
-bool Spec2CieWhite(const std::string& illuminantPath, const std::filesystem::path& dir, double& x, double& y)
+bool Spec2CieWhite(const std::string& program, const std::string& illuminantPath, const std::filesystem::path& dir,
+                   double& x, double& y)
 {
     const auto ti3 = dir / "reflector.ti3", result = dir / "result.ti3";
     {
@@ -214,8 +249,8 @@
             f << " 100.0";
         f << "\nEND_DATA\n";
     }
-    const std::string command = "spec2cie -i '" + illuminantPath + "' '" + ti3.string() + "' '" + result.string() +
-                                "' >/dev/null 2>&1";
+    const std::string command = "'" + program + "' -i '" + illuminantPath + "' '" + ti3.string() + "' '" +
+                                result.string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return false;
     std::ifstream in(result);
@@ -235,17 +270,45 @@
     return true;
 }
 
+TEST(SpectralTest, Spec2CieRootReportsWhatIsMissing)
+{
+    const auto root = std::filesystem::path(::testing::TempDir()) / ("spec2cie-root-" + std::to_string(getpid()));
+    const auto program = root / "bin" / "spec2cie";
+    std::filesystem::create_directories(root / "bin");
+    std::filesystem::create_directories(root / "ref");
+    Spec2CieInstall install;
+    EXPECT_EQ(FindSpec2Cie(root, install), program.string());
+    // The lookup neither runs nor reads the files, so placeholders are enough.
+    std::ofstream(program) << "placeholder\n";
+    for (const char* name : kReferenceSpectra) {
+        const auto spectrum = root / "ref" / name;
+        EXPECT_EQ(FindSpec2Cie(root, install), spectrum.string());
+        std::ofstream(spectrum) << "placeholder\n";
+    }
+    EXPECT_EQ(FindSpec2Cie(root, install), "");
+    EXPECT_EQ(install.program, program.string());
+    EXPECT_EQ(install.ref.string(), (root / "ref").string());
+    std::filesystem::remove_all(root);
+}
+
 TEST(SpectralTest, WhitesOfArgyllSpectraMatchSpec2Cie)
 {
-    const std::string ref = "/usr/share/color/argyll/ref/";
-    if (std::system("command -v spec2cie >/dev/null 2>&1") != 0 || !std::filesystem::exists(ref + "CIE_C.sp"))
-        GTEST_SKIP() << "Argyll is not installed";
+    const char* root = std::getenv("SPEC2CIE_ROOT");
+    const bool named = root != nullptr && *root != '\0';
+    Spec2CieInstall install;
+    const std::string missing = FindSpec2Cie(named ? root : "", install);
+    if (!missing.empty()) {
+        // Whoever names an installation expects the comparison to run, so a skip would hide the gap.
+        ASSERT_FALSE(named) << "SPEC2CIE_ROOT is set, but this is missing: " << missing;
+        GTEST_SKIP() << "Argyll is not installed completely, this is missing: " << missing;
+    }
     // The process id keeps test runs that happen at the same time out of each other's files.
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("spec2cie-whites-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    for (const char* name : {"CIE_C.sp", "F5.sp", "F8.sp"}) {
+    for (const char* name : kReferenceSpectra) {
+        const std::string path = (install.ref / name).string();
         SpectrumFile file;
-        ASSERT_TRUE(ReadArgyllSpectrum(ref + name, file)) << name;
+        ASSERT_TRUE(ReadArgyllSpectrum(path, file)) << name;
         // There is one interval less than there are values: 81 values over 400 nm give a step of
         // 5. The count check below fails if the step does not lead back to the same number of
         // samples.
@@ -254,7 +317,7 @@
         ASSERT_EQ(ill.count, int(file.values.size())) << name;
         double ox, oy, ax, ay;
         Chromaticity(ill.whiteXYZ, ox, oy);
-        ASSERT_TRUE(Spec2CieWhite(ref + name, dir, ax, ay)) << name;
+        ASSERT_TRUE(Spec2CieWhite(install.program, path, dir, ax, ay)) << name;
         EXPECT_NEAR(ox, ax, 0.002) << name;
         EXPECT_NEAR(oy, ay, 0.002) << name;
     }
